When a detail is restricted with "ПоСтарымЗначениям" set, only the link fields follow the values the header record was read with. The FUID test and "$BudgetRef" are still taken from the header's current values. After the header's budget or FUID has been edited, the restriction therefore mixes two versions of the record and can miss the stored detail rows or admit wrong ones. Both should follow the old values when these are asked for. A header record that is not yet saved has no old values, so its FUID test and budget should keep using the current ones.

`TDetailConditionController::Restrict` reads "ПоСтарымЗначениям" into `byOldValues`, but only the loop over the links uses that flag. There a non-literal link takes `source.OldValue()` instead of `source.Value()`, and the comment gives the reason: the detail rows are still stored under the previous value. The two restrictions that come later in the same function ignore the flag. The FUID test asks `fuid->IsNull()`, and the budget parameter is written from `budget->Value()`, so both always describe the header as it stands after the user's changes.

The result is a context that describes no single version of the header record. The links describe the record before it was changed, while the budget and the FUID test describe it afterwards. The header file documents "ПоСтарымЗначениям" as the header values as read, without limiting that to link fields, so I treat this as a defect in `Restrict` and not as an intended distinction.

The budget shows it most directly. Take a multi-budget header read with BudgetRef 5, which the user changes to 7 before the detail is opened by old values. Under the present lines "$BudgetRef" becomes 7, although the detail rows in the database were stored while the budget was 5. The link may match perfectly, and the rows can still be filtered out by the budget. With the new lines "$BudgetRef" becomes 5, which belongs to the same version of the record as the link values.

The FUID test goes wrong in both directions. If FUID was null when the record was read and now holds "A1", the present condition is false and nothing is written, so rows that do have a FUID are admitted as well. The new code sets "$Layer.FUID" to "1" and its "Ограничение" to "null". If FUID was read as "A1" and has since been cleared, the present code writes that null test although the stored rows belong to a document with a FUID. The new code writes nothing in that case. The second direction matters even more if FUID is itself a link field, because the null test is set after the links and would overwrite the restriction built from the old value.

The simplest repair would be to replace `Value()` with `OldValue()` wherever `byOldValues` is set. I do not want that for the budget, because `TField::OldValue` answers Null for an inserted record. For a header that has been posted locally but not saved, "$BudgetRef" would change from the budget the user entered to Null, although the caller gets a usable budget today. Repairing edited records must not break new ones.

So I separate the request from what the record can supply. `UsesOldValues` answers true only if old values are asked for, the header is not in Insert state, and `OldData()` is not `kNoBuffer`. According to the dataset's header, `OldData()` is the record's own buffer when it is unchanged and `kNoBuffer` when it was inserted. That is exactly the distinction I need, and an empty dataset, which has no record buffer either, also falls back to current values. I test the Insert state explicitly, because while a row is being inserted I do not want to depend on which buffer the dataset regards as the current record's.

I leave the link values on the plain `byOldValues` flag. For an unsaved record they come out as null today, which makes the detail look for rows without a link, and callers may depend on that. Giving them the fallback would alter a result that nobody has asked to change. A comment in the loop records the difference, because otherwise the two flags in one function would look like an oversight. The links still go through the new `HeaderValue` helper, so that the choice between old and current values is written once and the budget makes it in the same way.

The FUID test gets a small function of its own, `RestrictByFuid`. Without old values it still calls `IsNull()` on the field, so the ordinary path decides as it does now. With old values it checks `OldValue().IsNullOrEmpty()`, the same test of emptiness that the link loop applies to its values. The conditions that switch the FUID restriction off, namely a calculated detail layer, the "НеФильтроватьFUID" key and `fixedLink`, stay in `Restrict`, because they concern the detail and the description and not the version of the header's values.

One thing I cannot settle from this function is how the dataset behaves while `TLayerRecordFrame` has moved the header to another record. The links already read `OldValue()` at that point, so old values are probably positioned correctly there, and `OldData()` should refer to the same record. It still has to be checked against the frame.

The comments need to follow the behaviour. The one above `Restrict` says only that the FUID and budget parameters are set after either form, and it should now also say which values they come from and what happens to an unsaved record. The overview at the top of the file describes the link restrictions without mentioning old values at all, so I extend that sentence too.

The main test should edit a stored multi-budget header from BudgetRef 5 to 7 and run the controller twice with a context of its own each time. With "ПоСтарымЗначениям" true it expects 5, and without it 7. A second pair should cover FUID: null as read and then filled must produce the null test under old values, while filled as read and then cleared must not. The detail in these cases should be an ordinary one, so that none of the switches hides the result.

A last test should pin down the fallback. A header that is inserted and posted with BudgetRef 7, but not saved, must still give "$BudgetRef" 7 when old values are asked for. The same should hold while the header is in Insert state. These cases matter because a later simplification to a bare `OldValue()` would pass every test on edited records and would only fail for new documents.

@@ -2,7 +2,8 @@
  * Handlers that keep detail layers consistent with their header layer. They take their arguments
  * from an IParamValues bag and either change the layers or write results back into the bag or the
  * context. For a new detail row, link fields and system fields are filled from the header; when a
- * detail is opened, the same links become restrictions on its rows; a change in a detail is passed
+ * detail is opened, the same links become restrictions on its rows, built from the header's current
+ * values or, on request, from the values its record was read with; a change in a detail is passed
  * up as an event of the header. Deleting a header record walks down through its details
  * recursively. Link values come from the header's current record, so the handlers that use links
  * first set up a TLayerRecordFrame for it.
@@ -32,6 +33,29 @@
                                          "DateOpen",    "DateClose",    "SenderID"};
 
 ComPtr<ILayer> LayerParam(IParamValues* params) { return params->Get_Value(kLayerParam).AsInterface<ILayer>(); }
+
+// Whether the FUID and budget restrictions are built from the values the header record was read
+// with. They are when the caller asks for old values, except for a record that has none.
+bool UsesOldValues(const TStaticSet& header, bool asked) {
+  // A record that is being inserted, or was inserted and not saved, was never read. Its old values
+  // are all null, and a null budget would take the place of the one entered for the record.
+  if (!asked || header.State() == DataSetState::Insert) return false;
+  return header.OldData() != kNoBuffer;
+}
+
+// The value of a header field as it stands now or, with `old`, as the record was read.
+Variant HeaderValue(const TField& field, bool old) { return old ? field.OldValue() : field.Value(); }
+
+// Restricts a detail to the rows without a FUID when the header record has the field with null in
+// it; with `old`, when the field was null as the record was read.
+void RestrictByFuid(IVariables& context, const TStaticSet& header, bool old) {
+  const TField* fuid = header.FindField("FUID");
+  if (!fuid) return;
+  const bool null = old ? fuid->OldValue().IsNullOrEmpty() : fuid->IsNull();
+  if (!null) return;
+  context.Set("$Layer.FUID", "1");
+  context.Set("$Layer.FUID.Ограничение", "null");
+}
 
 ComPtr<IDocCondition> Join(IConditionConstructor& constructor, ComPtr<IDocCondition> sofar, ComPtr<IDocCondition> next) {
   // The first condition is returned unwrapped; later ones nest to the left, so A, B, C become
@@ -116,11 +140,15 @@
 
 // Writes the restrictions in one of two forms: a condition object while the header is in Insert
 // state, or named "$Layer." parameters otherwise. The FUID and budget parameters are set after
-// either form.
+// either form. With "ПоСтарымЗначениям" the named parameters, the FUID test and the budget all
+// describe the header record as it was read, so that they fit the detail rows still stored for it;
+// for a record not yet saved the FUID test and the budget keep to the current values.
 void TDetailConditionController::Restrict(IParamValues& params, IVariables& context, IList& links) {
   TStaticSet& headerData = *header_->GetData();
   ComPtr<ILayer> detail = LayerParam(&params);
   const bool byOldValues = params.Get_Value("ПоСтарымЗначениям").AsBoolOr(false);
+  // What was asked for, as far as the header record has old values to give.
+  const bool oldValues = UsesOldValues(headerData, byOldValues);
   if (headerData.State() == DataSetState::Insert) {
     ComPtr<IConditionConstructor> constructor = GetConditionConstructor();
     // A condition already in the context is the starting point, so the link conditions narrow it
@@ -146,10 +174,11 @@
       const std::string name = "$Layer." + link->DetailFieldName();
       Variant value = Variant(link->MasterField());
       if (!link->IsLiteral()) {
-        TField& source = headerData.FieldByName(link->MasterField());
         // With old values asked for, the detail is matched by the link as it was before the header
-        // was edited, which finds rows still stored under the previous value.
-        value = byOldValues ? source.OldValue() : source.Value();
+        // was edited, which finds rows still stored under the previous value. The request itself
+        // decides here, not `oldValues`: a record inserted and not saved has no old link, and its
+        // null asks for rows without one.
+        value = HeaderValue(headerData.FieldByName(link->MasterField()), byOldValues);
       }
       const bool null = value.IsNullOrEmpty();
       // A header value of 42 for a link to DocRef gives "$Layer.DocRef" = "42" with "="; an empty
@@ -166,14 +195,14 @@
   const bool fixedLink = headerFields->Find(headerField) && headerFields->IsReadOnly() &&
                          headerFields->Get_AggregationType() != 2;
   // Only a header that has the FUID field, with null in it, adds this restriction. A calculated
-  // detail layer or the context key "НеФильтроватьFUID" switches it off.
+  // detail layer or the context key "НеФильтроватьFUID" switches it off. A FUID given to the header
+  // or cleared since it was read does not count when the old values are used.
   if (detail && !detail->IsCalculatedLayer() && !context.Has("НеФильтроватьFUID") && !fixedLink)
-    if (TField* fuid = headerData.FindField("FUID"); fuid && fuid->IsNull()) {
-      context.Set("$Layer.FUID", "1");
-      context.Set("$Layer.FUID.Ограничение", "null");
-    }
+    RestrictByFuid(context, headerData, oldValues);
   if (header_->GetDescription()->IsMultiBudget() && IsMultiBudgetEnabled())
-    if (TField* budget = headerData.FindField("BudgetRef")) context.Set("$BudgetRef", budget->Value());
+    // With 5 read and 7 entered since, the old values give 5, the budget the stored rows are under.
+    if (TField* budget = headerData.FindField("BudgetRef"))
+      context.Set("$BudgetRef", HeaderValue(*budget, oldValues));
 }
 
 void TEmptyDetailForNewDocController::Execute(IParamValues* params) {
